When a check in the folder list tests fails, the output often does not say what went wrong. A reading that times out prints a bare false, whether the reading never ended or the posted messages never came. Two checks in the table test omit the case name. The large-folder test reports a wrong count without saying which names are missing. A failed delete or file write in the set-up is ignored, so the list gets the blame later. Failures should identify the step and case, and say where the reading stood, without weakening any check.

The weakest point is waitUntilRead. It joins two waits with && and returns a bool: first MessageLoop::runUntil until isStillLoading is false, then MessageLoop::runPosted. Its own comment admits that false means that one of the two failed. read passes the same bool on, so a failed ASSERT_TRUE around either function prints only the expression and false.

Those two failures have different causes. If runUntil gives up, the scanning thread is stuck, starved or still working through the folder. If runPosted gives up, the reading has ended and the message loop is at fault. Someone looking at a failure from a loaded machine needs to know which of the two it was, and how many entries had arrived by then.

googletest has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If read and waitUntilRead return it, the calls can keep their form. The alternative is to put the assertions inside waitUntilRead, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a half-read list. Returning the result leaves the decision to stop with the test.

Both failure messages need the same facts, so I want one function, state(), that puts them into a string: the folder, whether it is still loading, how many names are shown with the first few of them, the comparison count and the change messages counted. It uses only what the list and the counter already offer. getNumFiles, getFileInfo and isStillLoading may be asked from any thread, so calling it while the scanning thread is busy is safe. The numbers may then come from slightly different moments, which is acceptable in a message.

Cost is not a concern either. The text streamed after a googletest macro is evaluated only when the check fails, so state() does not run in a passing test. Inside waitUntilRead it is likewise called only on the two failure branches. The order of the waits and their time limits stay as they are.

Long lists need separate care. The large-folder test first compares shown.size() with numFiles and stops there when they differ. Suppose that preset 7.syx is lost among the 1500 files. Today the failure gives 1499 against 1500, and the loop that would have found the gap is not reached.

I want a comparison of the whole list that explains itself. For the same loss it says that the list shows 1499 names, expected 1500, that the first difference is at index 6 with preset 8.syx instead of preset 7.syx, that preset 7.syx is missing, and that none is unexpected. It succeeds only when the two StringArrays are equal, which is the same demand as the size check and the loop together. After the refresh, where the test now asks only for the number of files, I can use it too, so the order of the second reading is checked as well.

The test of the interrupted read has the opposite problem. It compares names() with two names joined into a string. If the 1024 entries of the first folder leaked into the second, the failure would print a string of 1026 names. With the new comparison the first difference is at index 2, old 0.syx instead of nothing, followed by twelve unexpected names and a note that there are 1012 more. An entry listed twice would be neither missing nor unexpected, but the counts and the first difference still reveal it.

In the table test, most checks end in << c.name, but the two ASSERT_TRUE calls around getFileInfo do not. If one of them fails, the test ends without saying whether the browser's filter or the unfiltered case was running. I could add the name to those two, but the next check added could forget it again. A SCOPED_TRACE at the top of the loop body attaches the case to each failure inside it, which also frees the message of each check for details of its own.

The same loop compares juce::File values with EXPECT_EQ. As far as I know juce::File has no stream operator, so googletest probably falls back to printing its bytes, which helps nobody. I keep comparing the File values themselves, so the meaning of equality does not change, and add the full path of what was found. The same applies to getDirectory at the end of the interrupted read.

Some failures do not belong to the list at all. c.deleteFile(), folder.root.deleteRecursively() and the replaceWithText calls for the old and new files return a bool that the tests ignore. On a full disk, the interrupted-read test could run with too few files and then fail at the gate or in a count. Asserting these results stops the test at the step that failed. This demands nothing new of a healthy run, because the later checks already depend on those files being written or gone.

The wait for the gate needs a message of its own. When gate.entered is not signalled in time, either the list never showed an entry or the thread never got round to the gate, and state() tells these apart by the number of names shown. On such a failure the test returns, and the gate's destructor signals released and removes it from the thread, so reporting there cannot leave the thread held.

For the comparison bound, googletest already prints both numbers, but the same EXPECT_LE stands twice. I label them as the first reading and the refreshed one, since a count that is right at first and too high afterwards points at refresh not starting from zero. The bound itself stays at four times n log n.

No further test is needed, as the tests themselves are what improves. Worth confirming by hand is that both failure branches of waitUntilRead compile into readable messages, and that a deliberately wrong expected name gives the right index. The limit of twelve names is my choice: enough to recognise a pattern, and short enough for one line or two.

@@ -45,17 +45,72 @@
         list->addChangeListener (&counter);
     }
 
-    bool read (const juce::File& directory)
+    testing::AssertionResult read (const juce::File& directory)
     {
         list->setDirectory (directory, true, true);
         return waitUntilRead();
     }
 
-    bool waitUntilRead() const
+    testing::AssertionResult waitUntilRead() const
     {
         // Posted messages are run only if the reading ended within the time limit; they bring the
-        // counter its change message. False means that one of the two waits failed.
-        return MessageLoop::runUntil ([this] { return ! list->isStillLoading(); }) && MessageLoop::runPosted();
+        // counter its change message. A failure says which of the two waits it was.
+        if (! MessageLoop::runUntil ([this] { return ! list->isStillLoading(); }))
+            return testing::AssertionFailure() << "the reading did not end in time: " << state();
+        if (! MessageLoop::runPosted())
+            return testing::AssertionFailure() << "the posted messages were not delivered in time: " << state();
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the shown names are the expected ones in the expected order. Both lists can be long,
+        so a failure gives their sizes, the first difference and some of the names at fault. */
+    testing::AssertionResult showsNames (const juce::StringArray& expected) const
+    {
+        const auto shown = nameList();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        int index = 0;
+        while (index < juce::jmin (shown.size(), expected.size()) && shown[index] == expected[index])
+            ++index;
+        const auto nameAtIndex = [index] (const juce::StringArray& all)
+        { return index < all.size() ? all[index] : juce::String ("nothing"); };
+        const auto without = [] (const juce::StringArray& all, const juce::StringArray& known)
+        {
+            juce::StringArray rest;
+            for (const auto& name : all)
+                if (! known.contains (name))
+                    rest.add (name);
+            return rest;
+        };
+        return testing::AssertionFailure()
+               << "shows " << shown.size() << " names, expected " << expected.size() << "; first difference at index "
+               << index << ": " << nameAtIndex (shown) << " instead of " << nameAtIndex (expected)
+               << "; missing: " << firstNames (without (expected, shown))
+               << "; not expected: " << firstNames (without (shown, expected));
+    }
+
+    /** The first names of a list that may be too long for a message, and how many more there are. */
+    static juce::String firstNames (const juce::StringArray& all)
+    {
+        constexpr int limit = 12;
+        if (all.isEmpty())
+            return "none";
+        auto text = all.joinIntoString (" | ", 0, limit);
+        if (all.size() > limit)
+            text += " and " + juce::String (all.size() - limit) + " more";
+        return text;
+    }
+
+    /** Where the reading stands, for the message of a failed check. */
+    juce::String state() const
+    {
+        const auto shown = nameList();
+        return list->getDirectory().getFullPathName()
+               + (list->isStillLoading() ? " is still loading" : " is not loading") + ", names shown: "
+               + juce::String (shown.size()) + " (" + firstNames (shown) + "), comparisons: "
+               + juce::String (list->getNumComparisons()) + ", change messages counted: "
+               + juce::String (counter.changes);
     }
 
     /** The shown names in order, one string so that a failure prints them. */
@@ -115,31 +170,35 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE (c.name);
         makeList (c.filter);
         // Set before the folder, because on a list that already has one the switch starts another
         // read.
         list->setIgnoresHiddenFiles (c.ignoreHidden);
         counter.changes = 0;
-        ASSERT_TRUE (read (folder.root)) << c.name;
-
-        EXPECT_EQ (names(), c.expected.joinIntoString (" | ")) << c.name;
-        EXPECT_GT (counter.changes, 0) << c.name;
+        ASSERT_TRUE (read (folder.root));
+
+        EXPECT_EQ (names(), c.expected.joinIntoString (" | "));
+        EXPECT_GT (counter.changes, 0) << state();
         nyo::FolderContentsList::FileInfo info;
-        ASSERT_TRUE (list->getFileInfo (c.expected.indexOf ("bank 10"), info));
-        EXPECT_TRUE (info.isDirectory) << c.name;
-        ASSERT_TRUE (list->getFileInfo (c.expected.indexOf ("preset 2.syx"), info));
-        EXPECT_FALSE (info.isDirectory) << c.name;
-        EXPECT_EQ (info.fileSize, 1) << c.name;
+        ASSERT_TRUE (list->getFileInfo (c.expected.indexOf ("bank 10"), info)) << state();
+        EXPECT_TRUE (info.isDirectory) << info.filename;
+        ASSERT_TRUE (list->getFileInfo (c.expected.indexOf ("preset 2.syx"), info)) << state();
+        EXPECT_FALSE (info.isDirectory) << info.filename;
+        EXPECT_EQ (info.fileSize, 1) << info.filename;
 
         const auto preset = folder.root.getChildFile ("preset 10.syx");
-        EXPECT_EQ (list->indexOf (preset), c.expected.indexOf ("preset 10.syx")) << c.name;
-        EXPECT_EQ (list->getFile (list->indexOf (preset)), preset) << c.name;
+        EXPECT_EQ (list->indexOf (preset), c.expected.indexOf ("preset 10.syx")) << state();
+        const auto found = list->getFile (list->indexOf (preset));
+        EXPECT_EQ (found, preset) << "found: " << found.getFullPathName();
         // The same name in another folder is not a match, so the lookup has to compare more than
         // the file name.
-        EXPECT_FALSE (list->contains (folder.root.getChildFile ("bank 2").getChildFile ("preset 10.syx"))) << c.name;
+        EXPECT_FALSE (list->contains (folder.root.getChildFile ("bank 2").getChildFile ("preset 10.syx"))) << state();
         // One past the last index gives an empty file, and a negative index is refused.
-        EXPECT_EQ (list->getFile (c.expected.size()), juce::File()) << c.name;
-        EXPECT_FALSE (list->getFileInfo (-1, info)) << c.name;
+        const auto pastTheEnd = list->getFile (c.expected.size());
+        EXPECT_EQ (pastTheEnd, juce::File()) << "found: " << pastTheEnd.getFullPathName();
+        EXPECT_FALSE (list->getFileInfo (-1, info)) << state();
     }
 }
 
@@ -160,20 +219,21 @@
     makeList (nullptr);
     ASSERT_TRUE (read (folder.root));
 
-    const auto shown = nameList();
-    ASSERT_EQ (shown.size(), numFiles);
-    for (int i = 0; i < numFiles; ++i)
-        ASSERT_EQ (shown[i], "preset " + juce::String (i + 1) + ".syx");
+    juce::StringArray expected;
+    for (int i = 1; i <= numFiles; ++i)
+        expected.add ("preset " + juce::String (i) + ".syx");
+    ASSERT_TRUE (showsNames (expected));
 
     // About 63,300 for 1500 files, while comparing each pair once would take 1500 * 1499 / 2 =
     // 1,124,250.
     const auto bound = (std::int64_t) (4.0 * numFiles * std::log2 ((double) numFiles));
-    EXPECT_LE (list->getNumComparisons(), bound);
+    EXPECT_LE (list->getNumComparisons(), bound) << "first reading: " << state();
 
     list->refresh(); // counts anew
     ASSERT_TRUE (waitUntilRead());
     EXPECT_EQ (list->getNumFiles(), numFiles);
-    EXPECT_LE (list->getNumComparisons(), bound);
+    EXPECT_TRUE (showsNames (expected)) << "after the refresh";
+    EXPECT_LE (list->getNumComparisons(), bound) << "after the refresh: " << state();
 }
 
 TEST_F (FolderList, RefreshAndTheHiddenSwitchReadTheFolderAgain)
@@ -186,8 +246,8 @@
 
     const auto b = folder.file ("b.syx");
     folder.file (".d.syx");
-    c.deleteFile();
-    EXPECT_FALSE (list->contains (b)) << "read only on request";
+    ASSERT_TRUE (c.deleteFile()) << "set-up: " << c.getFullPathName();
+    EXPECT_FALSE (list->contains (b)) << "read only on request: " << state();
 
     list->refresh();
     ASSERT_TRUE (waitUntilRead());
@@ -203,14 +263,15 @@
     // The same folder set again reads nothing anew; a folder gone leaves an empty list behind.
     counter.changes = 0;
     list->setDirectory (folder.root, true, true);
-    EXPECT_FALSE (list->isStillLoading());
-    folder.root.deleteRecursively();
+    EXPECT_FALSE (list->isStillLoading()) << "the same folder set again: " << state();
+    ASSERT_TRUE (folder.root.deleteRecursively()) << "set-up: " << folder.root.getFullPathName();
     list->refresh();
     // Checked without waiting: with the folder gone there is nothing to read and the list is empty
     // at once, while the change message still has to come through the message loop.
-    EXPECT_FALSE (list->isStillLoading());
-    EXPECT_EQ (list->getNumFiles(), 0);
-    EXPECT_TRUE (MessageLoop::runUntil ([this] { return counter.changes > 0; })) << "the emptied list is told";
+    EXPECT_FALSE (list->isStillLoading()) << "the folder is gone: " << state();
+    EXPECT_EQ (list->getNumFiles(), 0) << "the folder is gone: " << state();
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return counter.changes > 0; }))
+        << "the emptied list is told: " << state();
 }
 
 TEST_F (FolderList, AnotherFolderSetDuringAReadLeavesNoEntryOfTheFirst)
@@ -219,9 +280,10 @@
     // Four slices, so that much of the folder is still unread when the gate stops the thread.
     constexpr int numFirst = 4 * nyo::FolderContentsList::entriesPerSlice;
     for (int i = 0; i < numFirst; ++i)
-        first.getChildFile ("old " + juce::String (i) + ".syx").replaceWithText ("x");
+        ASSERT_TRUE (first.getChildFile ("old " + juce::String (i) + ".syx").replaceWithText ("x"))
+            << "set-up: old file " << i;
     for (const auto* name : { "new 1.syx", "new 2.syx" })
-        second.getChildFile (name).replaceWithText ("x");
+        ASSERT_TRUE (second.getChildFile (name).replaceWithText ("x")) << "set-up: " << name;
 
     makeList (nullptr);
     ThreadGate gate (thread);
@@ -230,21 +292,21 @@
     // brought entries.
     thread.addTimeSliceClient (&gate);
     list->setDirectory (first, true, true);
-    ASSERT_TRUE (gate.entered.wait (MessageLoop::generousLimitMs));
+    ASSERT_TRUE (gate.entered.wait (MessageLoop::generousLimitMs)) << "the gate was not entered: " << state();
 
     // The thread waits in the gate between two slices of the first folder.
-    EXPECT_TRUE (list->isStillLoading());
-    EXPECT_GT (list->getNumFiles(), 0);
-    EXPECT_LT (list->getNumFiles(), numFirst);
+    EXPECT_TRUE (list->isStillLoading()) << state();
+    EXPECT_GT (list->getNumFiles(), 0) << state();
+    EXPECT_LT (list->getNumFiles(), numFirst) << state();
     list->setDirectory (second, true, true);
     // The thread is still held in the gate, so it is setDirectory itself that has emptied the
     // list.
-    EXPECT_EQ (list->getNumFiles(), 0) << "emptied at once";
+    EXPECT_EQ (list->getNumFiles(), 0) << "emptied at once: " << state();
     // Released only after the check above, since the thread could otherwise have added entries of
     // the second folder by then.
     gate.released.signal();
 
     ASSERT_TRUE (waitUntilRead());
-    EXPECT_EQ (list->getDirectory(), second);
-    EXPECT_EQ (names(), "new 1.syx | new 2.syx");
+    EXPECT_EQ (list->getDirectory(), second) << "listed: " << list->getDirectory().getFullPathName();
+    EXPECT_TRUE (showsNames ({ "new 1.syx", "new 2.syx" }));
 }
